The first-opening figure of the confirmDelete dialog benchmark also counts the creation of the combo that the dialog asks about, so it overstates what the opening costs. That combo also stays in the deck for the dialogs measured afterwards. A dialog's figures should cover only its opening, and each dialog benchmark should leave the deck's combos as it found them, so that the figures can be compared.

BM_Dialog does its preparation inside the callable it passes to measure as `open`. That callable builds the JSON request, looks up the first hotkey and, for confirmDelete, calls addCombo when the deck has no combos. In measure, `first.start()` comes directly before `open(s)`, and firstMs is read after the frame that follows. Everything the callable does is therefore charged to the opening, although only setDialog is the request whose cost we want.

For confirmDelete on a deck without combos, the first call adds "c1", the store announces the change, and the frame then handles whatever the views queued for it. firstMs is the sum of that work and the real opening. Later calls find a combo and skip addCombo, so the difference between the first figure and the others is not just the loading of the view. With type "accent" no combo is involved, but the request is still rebuilt on every opening. Under the new code, confirmDelete adds "c1" before measure is called, and both types time a single setDialog call with a finished request.

Moving the preparation ahead of measure is not quite enough. drawFrame lets queued work run before it draws, so anything addCombo leaves queued would still land in the first timed frame. I therefore draw one frame in measure just before `first.start()`. It belongs there rather than in BM_Dialog because the menu benchmarks go through the same helper, and their first opening should start from a settled window too. An alternative is to pause the timing around the preparation inside the callable, but firstMs comes from a QElapsedTimer, which the benchmark state's pause does not affect.

The `combos().empty()` check has a second weakness: it asks whether any combo exists, while the request always targets "c1". If the deck held a different combo, the dialog would be asked about a missing one. It also leaves "c1" behind, so clearAll and accent, registered after confirmDelete, run on a different deck than they do when they are selected alone. I add the combo unconditionally and remove it once measure returns. The removal also makes a repeated run safe, because the next run adds "c1" to a deck that no longer has it. The dialog only asks for confirmation and is closed without confirming, so the combo should still be there when removeCombo is called.

The request lives in BM_Dialog for as long as measure runs, so the callable can capture it by reference. The targets and kinds stay the same: "c1" with "combo" for confirmDelete, the first hotkey with "hotkey" for the types that need one, and neither for combo, clearAll and accent. No timing value is worth asserting. What is worth checking is that the deck has the same combos before and after confirmDelete, and that the benchmark still runs when it is selected alone or repeated.

@@ -73,6 +73,8 @@
 {
     Scene &s = *g_scene;
     QElapsedTimer first;
+    // Draws what the preparation left queued, so that the first opening does not pay for it.
+    s.frame();
     first.start();
     open(s);
     s.frame();
@@ -122,27 +124,27 @@
 }
 BENCHMARK(BM_HotkeyContextMenu)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// One benchmark per dialog type, opened on the first hotkey where it has a target.
+// One benchmark per dialog type, opened on the first hotkey where it has a target;
+// confirmDelete asks about a combo that is in the deck only while it is measured.
 void BM_Dialog(benchmark::State &state, const char *type)
 {
+    DeckStore &store = g_scene->deck.store();
+    const std::string_view dialog(type);
+    const bool needsCombo = dialog == "confirmDelete";
+    Json request{{"type", type}};
+    if (needsCombo) {
+        store.addCombo(Combo{QStringLiteral("c1"), QStringLiteral("Both ways"), QStringLiteral("toggle")});
+        request["target"] = "c1";
+        request["kind"] = "combo";
+    } else if (dialog != "combo" && dialog != "clearAll" && dialog != "accent") {
+        request["target"] = json::utf8(g_scene->firstHotkey());
+        request["kind"] = "hotkey";
+    }
     measure(
-        state,
-        [type](Scene &s) {
-            Json request{{"type", type}};
-            if (std::string_view(type) == "confirmDelete") {
-                if (s.deck.store().combos().empty())
-                    s.deck.store().addCombo(
-                        Combo{QStringLiteral("c1"), QStringLiteral("Both ways"), QStringLiteral("toggle")});
-                request["target"] = "c1";
-                request["kind"] = "combo";
-            } else if (std::string_view(type) != "combo" && std::string_view(type) != "clearAll"
-                       && std::string_view(type) != "accent") {
-                request["target"] = json::utf8(s.firstHotkey());
-                request["kind"] = "hotkey";
-            }
-            s.deck.store().setDialog(request);
-        },
+        state, [&request](Scene &s) { s.deck.store().setDialog(request); },
         [](Scene &s) { s.deck.view().dialogs()->close(); });
+    if (needsCombo)
+        store.removeCombo(QStringLiteral("c1"));
 }
 BENCHMARK_CAPTURE(BM_Dialog, combo, "combo")->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_Dialog, icon, "icon")->Unit(benchmark::kMillisecond)->Iterations(30);
